During an offscreen start, the scene's first frames run while the renderer is still being made on another thread. Code in those frames can pick up that renderer before its GL context belongs to the main thread. It should count as absent until then.

In start(), makeRenderer assigns straight into _renderer, and the window's open() takes it together with startWhileTheContextIsMade. Offscreen, open() runs makeRenderer on the thread that makes the GL context, while startWhileTheContextIsMade keeps ticking the frame loop on the main thread. So _renderer is written on one thread while scene code may read it on the other, which is a data race on a plain unique_ptr. Even when the read happens to be clean, the main thread gets a renderer whose context is not current there, so createRenderTarget would issue GL calls without a context.

The render target source for the orders queue already works around this by also testing _world, which is built only after open() has returned. That protects one reader. The creature screens' links are documented to give null while there is no renderer, and they probably rely on _renderer alone; that still has to be checked. I could repeat the _world test in every reader, but each new one would have to remember it. Keeping the result in a local that makeRenderer fills, and moving it into _renderer once open() has succeeded, fixes the cause. A non-null _renderer then means that its context is current on this thread, and the queue's source needs no second condition.

Take an offscreen start where makeRenderer has finished but open() has not returned. Today _renderer is non-null and _world is null: the queue's source returns nullptr, but a reader that tests only _renderer gets the live pointer. With the local, both readers see null during those ticks, and both get the renderer after start() completes. With a real window, startWhileTheContextIsMade is not called, so the later assignment makes no difference there.

The failure paths keep their messages. If open() fails after a renderer was made, the local destroys it when start() returns, while _window still exists. If no renderer was made, the check on _renderer after the move still reports it. A useful test starts the game offscreen with a scene step that reads game.renderer(), expects null on every tick inside start(), and expects a renderer once start() returns true.

@@ -173,8 +173,7 @@
     // (the first frames run while it is made elsewhere); until then the queue asks again.
     Drevikon::Orders::CustomerOrderQueue3DController::SetRenderTargetSource(
         [this](int width, int height) -> std::shared_ptr<engine::RenderTarget> {
-            if (!_world || !_renderer) return nullptr;
-            return _renderer->createRenderTarget(width, height);
+            return _renderer ? _renderer->createRenderTarget(width, height) : nullptr;
         });
     Drevikon::Orders::CustomerOrderService::SetDeliveryFeedback([](const Drevikon::Orders::CustomerOrderData&) {
         if (auto* sound = Drevikon::Audio::GameAudioFeedbackManager::Instance()) {
@@ -326,13 +325,17 @@
         engine::FrameLoop::idleUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
     };
     // The renderer is made beside the context, its shaders compiled by a first small frame.
-    auto makeRenderer = [this] {
-        _renderer = engine::createGlRenderer({.offscreenDefault = _window->offscreen(),
-                                              .warmUpWidth = _window->width(),
-                                              .warmUpHeight = _window->height()});
+    // Offscreen that is another thread, while the scene's first steps run on this one: they
+    // find no renderer until open has returned and the context is this thread's.
+    std::unique_ptr<engine::IRenderer> madeRenderer;
+    auto makeRenderer = [this, &madeRenderer] {
+        madeRenderer = engine::createGlRenderer({.offscreenDefault = _window->offscreen(),
+                                                 .warmUpWidth = _window->width(),
+                                                 .warmUpHeight = _window->height()});
     };
     if (!_window->open(windowOptions, startWhileTheContextIsMade, makeRenderer))
         return fail("No window and no offscreen rendering; see the log above");
+    _renderer = std::move(madeRenderer);
     if (!_renderer) return fail("The renderer did not start; see the log above");
     // Sound on the machine's device, else on SDL's dummy driver: the same mixing either way.
     // After the window's SDL start, on this thread (SDL's initialisation is not safe from two
